Cleaning up a users list that contains many repeated names does far more work than it needs to. A name that occurs k times is fully sorted by name although its rows are already in order, the repeated rows are then sorted again, and taking them out does a binary search through the removed rows for every entry in the index. On large lists with many repeats this adds up. Finding and removing repeated rows should cost roughly in proportion to the list size, with the same rows reported in the same ascending order and the same renumbering afterwards.

The index holds one entry per row, a hash and a row number, ordered by hash. After a fill, repeated names are handled in two steps. `FindDuplicates` reports the rows whose name an earlier row already has, and `Remove` later takes those rows out and renumbers the rest. Both steps give correct results. The trouble is how their cost grows when a list really does contain many repeats.

The first cost is in `FindDuplicates`. For each run of entries with an equal hash it calls `std::sort` with a comparator that reads two names, compares them, and falls back to the row number on a tie. If the run is one name repeated k times, every comparison walks the whole name before finding it equal, and there are on the order of k log k of them. The loop after the sort then compares neighbouring names once more, another k - 1 comparisons.

That sort achieves nothing when the run is a single name. The bucket sort in `Build` breaks ties between equal hashes by row, so the run already arrives in row order. With one name in the run, name order followed by row order is the order it already has. It is enough to find out whether the run is one name, and k - 1 neighbour comparisons settle that.

So I walk the run first and stop at the first neighbour whose name differs. If the walk reaches the end, the run is one name, its first row keeps the name and all later rows are repeats. If it stops early, different names share the 32-bit hash, and the existing sort by name and row is still needed because equal names may not be adjacent. I keep that comparator as it is.

This has a small price. A pair of different names with the same hash now gets one extra comparison before the sort. Such pairs do occur in very large lists, since the hash has only 32 bits, but they are few relative to the number of rows. For a pair with the same name the work goes down, and for a name that occurs a million times it drops from roughly twenty million comparisons to 999,999.

The second cost is the final `std::sort` over `duplicates`. Rows are collected in hash order, which is effectively random with respect to row number, so the whole list has to be sorted to meet the promise of ascending order. The rows are small integers below `size_`, however, so a bit per row gives the ascending order for free: mark each repeated row, then read the set bits from low to high.

The third cost is in `Remove`. For each entry it runs `std::lower_bound` over `removed`, both to see whether the row is going and to count how many removed rows precede it. Entries are in hash order, so successive searches start from unrelated rows and share little. With a million removed rows, that is about twenty steps for each entry in the index.

The same bit set answers both questions if each word also stores how many rows are set in the words before it. Membership is one bit test. The count of earlier removed rows is the stored number plus a `std::popcount` of the lower bits in the same word. I use 32-bit words next to a 32-bit count, so a word takes eight bytes without padding and both values come from the same place in memory. `<bit>` is already in use here for `std::bit_width`.

Take five rows named ann, bob, ann, cy, ann. Both ways of finding repeats report rows 2 and 4. When these are taken out, the present search for row 3 lands on position 1 of the removed rows, so row 3 becomes row 2. In the new form the first word has bits 2 and 4 set, which is the value 20. For row 3 the lower bits are 20 & 7, which is 4, so one removed row comes before it and the result is again row 2. Row 2 itself has its bit set and is dropped.

A row in a later word shows why the running count is needed. Suppose rows 2, 4 and 35 are removed from a longer list and the entry is for row 40. The present search runs to the end of the three rows and yields 37. In the new form row 40 falls in the second word, whose stored count is 2, and bit 3 of that word stands for row 35. One set bit lies below bit 8, so the total is 3 and the row again becomes 37.

Another option is to walk `removed` and the entries side by side, but that needs the entries in row order, and they are in hash order. A plain array of new row numbers would also work, but it costs four bytes per row, whereas the bit set costs eight bytes per 32 rows. For ten million rows that is about 2.5 MB instead of 40 MB. A second path with the binary search for short removals is not worth having, because `Remove` already visits every entry in that case.

Sizing the set in `Remove` needs a little care. The indexed rows are numbered from 0 to `size_` - 1, because `Build` numbers them that way and `Remove` closes the gaps, so `size_` rows are enough. Callers pass the removed rows in ascending order and each once, so marking can stop at the first row at or past `size_`. Such a row never affects an indexed row in the present code either, since it neither matches nor comes before one. An empty `removed` still returns before anything is allocated.

`Remove` now allocates, which it does not do today. The set is built before any entry is overwritten, so if that allocation fails the index is left as it was. In `FindDuplicates` the set stands beside a result vector that is reserved at its exact length instead of growing step by step. Both sets are temporary, so they do not enter into the index's own memory figure. The comment in `Build` about row order should also say that the duplicate search now depends on it, because changing that tie-break would make the wrong row keep a name.

Tests should pin down the results rather than the speed. Useful cases are a name repeated many times, where the first row survives, a list without repeats, and removals on both sides of a word boundary such as rows 31, 32 and 63. After each removal, every surviving name should be found at its new row. Two different names with the same hash, one of them repeated, would exercise the remaining sort, but the hash seed probably makes such a pair awkward to construct, so a large list compared with a simple reference map is the practical substitute.

@@ -7,6 +7,67 @@
 #include "UserRows.h"
 
 namespace tarnbeck::data {
+
+namespace {
+
+// Some rows of a list, a bit for each row of the list, with a running count beside every
+// word of bits. It gives its rows in ascending order without a sort, and tells how many of
+// them come before a given row by looking at one word.
+class RowSet {
+  public:
+    // Every row asked about or added must be below rowCount.
+    explicit RowSet(std::size_t rowCount) : words_((rowCount + WordRows - 1) / WordRows) {}
+
+    void Add(std::uint32_t row) noexcept { words_[row / WordRows].bits |= BitOf(row); }
+
+    // Brings the running counts up to date; Before and Rows need this after the last Add.
+    void Count() noexcept {
+        total_ = 0;
+        for (Word& word : words_) {
+            word.before = total_;
+            total_ += static_cast<std::uint32_t>(std::popcount(word.bits));
+        }
+    }
+
+    bool Has(std::uint32_t row) const noexcept {
+        return (words_[row / WordRows].bits & BitOf(row)) != 0;
+    }
+
+    // How many rows of the set are below this one.
+    std::uint32_t Before(std::uint32_t row) const noexcept {
+        const Word& word = words_[row / WordRows];
+        return word.before + static_cast<std::uint32_t>(std::popcount(word.bits & (BitOf(row) - 1U)));
+    }
+
+    std::vector<std::uint32_t> Rows() const {
+        std::vector<std::uint32_t> rows;
+        rows.reserve(total_);
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            const std::uint32_t base = static_cast<std::uint32_t>(w * WordRows);
+            for (std::uint32_t bits = words_[w].bits; bits != 0; bits &= bits - 1U) {
+                rows.push_back(base + static_cast<std::uint32_t>(std::countr_zero(bits)));
+            }
+        }
+        return rows;
+    }
+
+  private:
+    static constexpr std::uint32_t WordRows = 32;
+
+    struct Word {
+        std::uint32_t bits;
+        std::uint32_t before;
+    };
+
+    static std::uint32_t BitOf(std::uint32_t row) noexcept {
+        return std::uint32_t{1} << (row % WordRows);
+    }
+
+    std::vector<Word> words_;
+    std::uint32_t total_ = 0;
+};
+
+}  // namespace
 
 UserNameIndex::UserNameIndex() : seed_(QHashSeed::globalSeed()) {}
 
@@ -58,7 +119,8 @@
         const std::uint32_t hash = NotedHash(row);
         entries_[start[bucketOf(hash)]++] = {hash, static_cast<std::uint32_t>(row)};
     }
-    // Now start[b] is where bucket b ends; equal hashes stay in row order.
+    // Now start[b] is where bucket b ends; equal hashes stay in row order, which
+    // FindDuplicates relies on.
     std::size_t begin = 0;
     for (std::uint32_t end : start) {
         std::sort(entries_.get() + begin, entries_.get() + end, [](const Entry& a, const Entry& b) {
@@ -72,43 +134,62 @@
 }
 
 void UserNameIndex::FindDuplicates(const UserRows& rows, std::vector<std::uint32_t>& duplicates) {
+    RowSet repeated(size_);
     for (std::size_t i = 0; i < size_;) {
         std::size_t end = i + 1;
         while (end < size_ && entries_[end].hash == entries_[i].hash) {
             ++end;
         }
         if (end - i > 1) {
-            // Names that share a hash: order them by name, then row, so that the first row
-            // of each name keeps it and the later ones are duplicates.
-            std::sort(entries_.get() + i, entries_.get() + end,
-                      [&rows](const Entry& a, const Entry& b) {
-                          const int c = rows.Name(a.row).compare(rows.Name(b.row));
-                          return c != 0 ? c < 0 : a.row < b.row;
-                      });
+            // One name repeated is already in row order: its first row keeps the name and
+            // nothing needs sorting.
+            std::size_t same = i + 1;
+            while (same < end &&
+                   rows.Name(entries_[same].row) == rows.Name(entries_[same - 1].row)) {
+                ++same;
+            }
+            if (same < end) {
+                // Different names that share a hash: order them by name, then row, so that
+                // the first row of each name keeps it and the later ones are duplicates.
+                std::sort(entries_.get() + i, entries_.get() + end,
+                          [&rows](const Entry& a, const Entry& b) {
+                              const int c = rows.Name(a.row).compare(rows.Name(b.row));
+                              return c != 0 ? c < 0 : a.row < b.row;
+                          });
+            }
             for (std::size_t k = i + 1; k < end; ++k) {
-                if (rows.Name(entries_[k].row) == rows.Name(entries_[k - 1].row)) {
-                    duplicates.push_back(entries_[k].row);
+                if (same == end ||
+                    rows.Name(entries_[k].row) == rows.Name(entries_[k - 1].row)) {
+                    repeated.Add(entries_[k].row);
                 }
             }
         }
         i = end;
     }
-    std::sort(duplicates.begin(), duplicates.end());
+    repeated.Count();
+    duplicates = repeated.Rows();
 }
 
 void UserNameIndex::Remove(const std::vector<std::uint32_t>& removed) {
     if (removed.empty()) {
         return;
     }
+    // The indexed rows are 0 to size_ - 1, so a removed row past them changes nothing here.
+    RowSet gone(size_);
+    for (std::uint32_t row : removed) {
+        if (row >= size_) {
+            break;
+        }
+        gone.Add(row);
+    }
+    gone.Count();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < size_; ++i) {
         const std::uint32_t row = entries_[i].row;
-        const auto below = std::lower_bound(removed.begin(), removed.end(), row);
-        if (below != removed.end() && *below == row) {
+        if (gone.Has(row)) {
             continue;
         }
-        entries_[kept++] = {entries_[i].hash,
-                            row - static_cast<std::uint32_t>(below - removed.begin())};
+        entries_[kept++] = {entries_[i].hash, row - gone.Before(row)};
     }
     size_ = kept;
 }
